`BandFilter::ZeroPhase` and `AWeighting::Apply` keep computing long after a response has turned to digital silence, for example when it is zero-padded. Their filter state decays into subnormal numbers and stays there, and arithmetic on subnormals is very slow on common processors.

Make both cheap over long runs of exact zeros, at the start, in the middle or at the end of the signal. The results must stay the same for ordinary signals. It is acceptable that filter state below about 1e-200 counts as silence, so that output may become exactly zero where a vanishing residue stands today.

Both filters are recursive, so each output depends on state carried over from earlier samples. In `ZeroPhase` the lambda `step` updates `s1` and `s2` for three sections. In `AWeighting::Apply` each section carries `xPrev` and `yPrev`. Neither loop looks at the size of that state. When the input becomes exactly zero, the loops go on multiplying an ever smaller remainder for as long as the buffer lasts.

The remainder does not reach zero on its own. Take the first section in `Apply` at 48 kHz, whose corner is 20.598997 Hz. There `k` is 96000 and `w` is about 129.4, so `a1` is about -0.99731. With zero input, each output is 0.99731 times the previous one. Starting from about 1, it passes 2.2e-308, the smallest normal double, after roughly 263,000 samples, which is about 5.5 seconds.

Below that size the precision runs out. Once the value is about 185 times the smallest subnormal, multiplying by 0.99731 and rounding to nearest gives the same value back, so the output stops shrinking. Each further sample of silence then computes with subnormal operands, and the later sections receive that stuck value as their input. Many processors handle such operands far more slowly than normal ones, unless the program switches them off globally.

The band filter gets there sooner in the higher bands. For a section with a conjugate pole pair of magnitude 0.97, the state shrinks by 0.97 per sample on average. It needs about 23,300 samples to fall from 1 to 2.2e-308, which is under half a second at 48 kHz. The backward pass has the same weakness over silence at the start of the signal, because it reaches that stretch last.

`RoomAcoustics.cpp` runs `ZeroPhase` on a response with `Bands` supplying the bands, and applies the A-weighting to a wide-band signal. One padded response therefore probably pays this cost several times over. That makes the loops themselves the right place for a remedy.

One option is to set the processor's flush-to-zero mode around the loops. That is platform specific, it changes state outside these functions, and it would still compute every silent sample. Another option is to add a tiny constant to the signal, but that puts a false offset into the result. A third is to trim zeros at the ends before filtering, which misses silence in the middle and would have to extend the buffer for the ringing again. I prefer to watch the filter state, because it tells exactly when nothing is left to compute.

Testing the state after every sample would burden the normal case, so I process the signal in blocks of 64 samples and test between blocks. A section whose two state values are both below 1e-200 is set to zero. If every section is clear and the next block contains only zeros, the output of that block is zero as well. The block can then stay as it is, and the only cost is the scan for a nonzero sample.

The threshold needs room on both sides. It lies about 4000 dB below a signal of magnitude 1, so it cannot matter to a decay analysis. It also lies about 108 decades above the subnormal range, and a slowly decaying section cannot cross that gap within 64 samples. A section with a pole very close to zero can cross it, but such a section takes only a few samples to do so and does not linger there.

Clearing has to work per section, not on the cascade as a whole. The sections of one band may decay at different rates. If I waited until all six values were below the threshold, a fast section could already be deep among the subnormals while a slow one was still above 1e-200. With separate tests each section stops in its own time, and the block is skipped only when all of them have stopped.

For the example with magnitude 0.97, the state starts near 1 and falls below 1e-200 after about 15,100 samples. It is cleared at the next block boundary. From there on, whole blocks of zeros are skipped, whereas today the loop goes on into the subnormal range. For the 20.6 Hz section the same point comes after roughly 171,000 samples, about 3.6 seconds, instead of the value getting stuck after 5.5 seconds or more.

Ordinary signals should give the same values as before. I keep the update formulas and the order of their terms, including the omission of `b1` in the band sections, where it is zero. `ZeroPhase` still extends the buffer by `ring_`, filters forward, starts the backward pass with fresh state and cuts the result to `count`. If the signal has already died away at its end, most of the extension is skipped too.

Some edge cases need care. The backward pass must take its blocks from the end, and the last one it reaches may be shorter than 64 samples. A nonzero sample after a silent stretch must restart the filter, which follows because its block fails the zero test. A NaN must not count as silence, so I write the test as both magnitudes being below the threshold and negate that as a whole. An empty vector simply produces no blocks.

One difference is deliberate. A signal that itself lies below about 1e-200 loses its filter memory at block boundaries, so its output is not filtered properly. Such amplitudes carry no acoustic meaning, and I accept that. Where only a residue of that size remains today, callers will see exact zeros.

The tests should pin down the values, not the timing. An impulse followed by several seconds of zeros should give the same `ZeroPhase` values over the first samples as a short buffer does, within a tight tolerance. Two impulses separated by a long silence should each show the same filtered shape, and a long leading silence should shift the result without altering it. For `Apply`, a burst, a pause long enough for all sections to clear and a second identical burst should give matching outputs, and a late stretch of a long pause should be exactly zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace fim {
@@ -13,6 +14,15 @@
 
 // Base-ten band steps: octave ratio G = 10^0.3.
 constexpr double kOctaveRatio = 1.9952623149688795;
+
+// The recursive filters run over a signal in blocks of this many samples. Between blocks, sections
+// whose state has died away are cleared.
+constexpr std::size_t kBlock = 64;
+
+// State below this magnitude counts as silence. It is 4000 dB below a signal of magnitude 1, and
+// still so far above the subnormal numbers (below 2.2e-308) that a slow decay is cut off before it
+// gets there: arithmetic on those is slow, and rounding keeps a decay from ever leaving them.
+constexpr double kSilence = 1e-200;
 
 struct Nominal {
     double frequency;
@@ -29,10 +39,93 @@
 }};
 constexpr int kThirdOf1k = 13;  // index of 1 kHz in kThirds
 
+// Clears the two state values of a section once both have died away; returns whether it did. A NaN
+// is never silent.
+bool ClearIfSilent(double& a, double& b) {
+    if (!(std::abs(a) < kSilence && std::abs(b) < kSilence)) return false;
+    a = 0.0;
+    b = 0.0;
+    return true;
+}
+
 cd SectionResponse(const Biquad& q, double omega) {
     const cd z1 = std::polar(1.0, -omega);
     const cd z2 = z1 * z1;
     return (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
+}
+
+// The three sections of a band filter at work, one after the other for each sample, in transposed
+// direct form II. The sections' b1 is zero and left out.
+class BandCascade {
+  public:
+    explicit BandCascade(const std::array<Biquad, 3>& sections) : sections_(sections) {}
+
+    double Step(double v) {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Biquad& q = sections_[i];
+            const double o = q.b0 * v + s1_[i];
+            s1_[i] = s2_[i] - q.a1 * o;
+            s2_[i] = q.b2 * v - q.a2 * o;
+            v = o;
+        }
+        return v;
+    }
+
+    // Clears each section that has died away; true when no section is left ringing. Sections decay
+    // at different rates, so each is judged by itself.
+    bool Settle() {
+        bool silent = true;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (!ClearIfSilent(s1_[i], s2_[i])) silent = false;
+        }
+        return silent;
+    }
+
+  private:
+    std::array<Biquad, 3> sections_;
+    std::array<double, 3> s1_{};
+    std::array<double, 3> s2_{};
+};
+
+// One first-order section y = (b0 + b1·z⁻¹)/(1 + a1·z⁻¹) x at work.
+class FirstOrderFilter {
+  public:
+    FirstOrderFilter(double b0, double b1, double a1) : b0_(b0), b1_(b1), a1_(a1) {}
+
+    double Step(double v) {
+        const double y = b0_ * v + b1_ * xPrev_ - a1_ * yPrev_;
+        xPrev_ = v;
+        yPrev_ = y;
+        return y;
+    }
+
+    bool Settle() { return ClearIfSilent(xPrev_, yPrev_); }
+
+  private:
+    double b0_, b1_, a1_;
+    double xPrev_ = 0, yPrev_ = 0;
+};
+
+enum class Direction { Forward, Backward };
+
+// Runs a filter that starts from silence over the signal in place, from its start or from its end.
+// A block of zeros that meets a silent filter is its own result and is passed over.
+template <typename Filter>
+void RunBlocks(Filter filter, std::vector<double>& x, Direction direction) {
+    const std::size_t count = x.size();
+    const bool forward = direction == Direction::Forward;
+    bool silent = true;
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::size_t n = std::min(kBlock, count - done);
+        double* block = x.data() + (forward ? done : count - done - n);
+        if (silent && std::all_of(block, block + n, [](double v) { return v == 0.0; })) continue;
+        if (forward) {
+            for (std::size_t i = 0; i < n; ++i) block[i] = filter.Step(block[i]);
+        } else {
+            for (std::size_t i = n; i-- > 0;) block[i] = filter.Step(block[i]);
+        }
+        silent = filter.Settle();
+    }
 }
 
 }  // namespace
@@ -106,27 +199,9 @@
 std::vector<double> BandFilter::ZeroPhase(const double* x, std::size_t count) const {
     std::vector<double> y(count + ring_, 0.0);
     std::copy(x, x + count, y.begin());
-    // Transposed direct form II, the three sections one after the other for each sample.
-    double s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
-    const Biquad q0 = sections_[0], q1 = sections_[1], q2 = sections_[2];
-    auto step = [&](double v) {
-        double o = q0.b0 * v + s1[0];
-        s1[0] = s2[0] - q0.a1 * o;
-        s2[0] = q0.b2 * v - q0.a2 * o;
-        v = o;
-        o = q1.b0 * v + s1[1];
-        s1[1] = s2[1] - q1.a1 * o;
-        s2[1] = q1.b2 * v - q1.a2 * o;
-        v = o;
-        o = q2.b0 * v + s1[2];
-        s1[2] = s2[2] - q2.a1 * o;
-        s2[2] = q2.b2 * v - q2.a2 * o;
-        return o;
-    };
-    for (double& v : y) v = step(v);
-    std::fill(std::begin(s1), std::end(s1), 0.0);
-    std::fill(std::begin(s2), std::end(s2), 0.0);
-    for (std::size_t i = y.size(); i-- > 0;) y[i] = step(y[i]);
+    // Each pass starts with a fresh cascade, that is, from silence.
+    RunBlocks(BandCascade(sections_), y, Direction::Forward);
+    RunBlocks(BandCascade(sections_), y, Direction::Backward);
     y.resize(count);
     return y;
 }
@@ -162,13 +237,7 @@
 
 void AWeighting::Apply(std::vector<double>& x) const {
     for (const FirstOrder& f : sections_) {
-        double xPrev = 0, yPrev = 0;
-        for (double& v : x) {
-            const double y = f.b0 * v + f.b1 * xPrev - f.a1 * yPrev;
-            xPrev = v;
-            yPrev = y;
-            v = y;
-        }
+        RunBlocks(FirstOrderFilter(f.b0, f.b1, f.a1), x, Direction::Forward);
     }
     for (double& v : x) v *= gain_;
 }
